The sound twin tests are harder to read than what they check. The playback test looks up channel 3 again for every call, and keeps each moment in time on a separate line from the status expected at that moment. Two other tests set up a movable clock although they do not depend on time. The log test reads the file through numbered line variables, so an unexpected extra line fails without showing its text. Please simplify these tests so that each expectation reads at a glance, with every existing check still in force.

The playback test is about one channel, but it says so by repeating `bank.Channel(3)` in front of every call. A reader has to confirm each time that the index is still 3. The timing checks also come in pairs of lines: one assigns `now`, and the next compares `Status()` with a number. The fact being tested, for example that a one-second wave still plays at 999 ms and has ended at 1000 ms, is spread over four lines.

The repeated lookup is easy to remove, because `Channel` returns a `TDDSDChannel&`. I can bind that reference once and use it for the rest of the test. The binding has to come after `startUp()`, since the interface says that `startUp()` creates the channels. The bank holds its channels through `unique_ptr`, and the test does nothing after that point that would release them, so the reference stays valid until the end. I place it just after the wave is loaded and asserted to be non-empty.

For the timing pairs I want the moment and the expected status in one expression. A small lambda, `statusAt`, sets `now` to the given milliseconds and returns the status of the channel. It captures by reference, so it moves the same variable that the clock lambda of the bank reads. `EXPECT_EQ` evaluates each argument once, so the side effect happens exactly once per check. I keep the lambda local to the test, because it needs both `now` and the channel, and no other test moves time.

The values work out as follows. At present the second play begins while `now` is 1000, then `now = 1499` is followed by an expected status of 1, and `now = 1500` by an expected 0. With the lambda these become `statusAt(1499)` compared with 1 and `statusAt(1500)` compared with 0. The play still begins at 1000 ms, because the preceding status check is `statusAt(1000)`, which leaves the clock there. That ordering matters: if `statusAt` put the old time back afterwards, the second play would begin at 0 and the check at 1499 would fail. The helper therefore has to leave the clock where it moved it, and its comment says that it moves the clock.

The last status check, after `Stop()`, does not involve a new moment. It stays a plain `channel.Status()` instead of a second `statusAt(100000)`, because the point there is that stopping alone takes the loop from 5 to 0. The recorded operations are unaffected too. The play, pitch, play, loop and stop calls reach the same channel in the same order, and status calls are not recorded, so the expected count of 5 still holds.

The other two tests each declare `now`, capture it in a lambda and never assign it again. That setup suggests a dependence on time which does not exist. One named function that always returns 0, `stoppedClock`, gives the bank the same times as today and tells the reader that time is irrelevant. The constructor takes a `std::function<int64_t()>`, so a plain function is accepted directly. It goes in an anonymous namespace to keep it private to this test source.

I considered a test fixture that owns the clock and the bank. It does not fit well, because two banks have 128 channels and the third has 8, and the 8 appears in the expected log text as the range 0～7. A fixture would need a way to choose the channel count, and every test would have to become a `TEST_F`. That is more machinery than the duplication deserves, so the channel counts stay visible where the banks are constructed.

The log test declares `l1`, `l2` and `l3`, reads two lines, compares them, and finally expects a third read to fail. I replace this with a loop that collects every line into a vector, and one comparison with the two expected lines. The loop ends under the same condition that the final check relies on now, namely `getline` failing. A missing line, an extra line or an extra empty line therefore still fails the test.

The gain shows when something goes wrong. Suppose the log held a third message. Today the first two comparisons pass and `EXPECT_FALSE` only reports that the read succeeded, without the text of that line. With the vector, the failure output prints all three lines beside the two expected ones. If the log could not be opened, today's code reports two mismatches against empty strings, while the new comparison reports one empty list against two lines.

I keep the expected messages as literal text. The sound error header declares `channelRangeMessage`, and building the expected line with it would shorten the test, but the test would then probably compare the wording with itself and miss a change in it. The carriage return at the end of each expected line stays for the same reason. `std::vector` and `std::string` now appear directly in this source, so I include their headers here. No new test case is needed, since the numbers and texts these tests pin down are the same as before.

@@ -1,5 +1,8 @@
 // The device-free sound bank: recorded operations and Status on a virtual clock.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "sound/recording_sound.h"
 #include "test_support.h"
@@ -7,6 +10,13 @@
 
 using namespace ts;
 using namespace ts::test;
+
+namespace {
+
+// The clock of a bank whose test does not depend on time.
+int64_t stoppedClock() { return 0; }
+
+}  // namespace
 
 TEST(SoundTwin, StatusFollowsTheWaveLengthAndFrequency) {
     TempDir d;
@@ -17,26 +27,27 @@
     ASSERT_TRUE(bank.startUp());
     auto wave = bank.loadWave(d.write("a.wav", sineWave(440, 1.0)));
     ASSERT_FALSE(wave->empty());
-    bank.Channel(3).setWaveData(wave);
-    bank.Channel(3).Play();
-    now = 999;
-    EXPECT_EQ(bank.Channel(3).Status(), 1);
-    now = 1000;
-    EXPECT_EQ(bank.Channel(3).Status(), 0);
+    TDDSDChannel& channel = bank.Channel(3);
+    // Moves the clock to ms and gives the channel's status at that time.
+    const auto statusAt = [&](int64_t ms) {
+        now = ms;
+        return channel.Status();
+    };
+    channel.setWaveData(wave);
+    channel.Play();
+    EXPECT_EQ(statusAt(999), 1);
+    EXPECT_EQ(statusAt(1000), 0);
     // At twice the frequency it ends after half a second.
-    bank.Channel(3).SetFrequencyFactor(2.0);
+    channel.SetFrequencyFactor(2.0);
     // This play starts at 1000 ms, so at factor 2 a one-second wave ends at 1500.
-    bank.Channel(3).Play();
-    now = 1499;
-    EXPECT_EQ(bank.Channel(3).Status(), 1);
-    now = 1500;
-    EXPECT_EQ(bank.Channel(3).Status(), 0);
-    bank.Channel(3).PlayLoop();
-    now = 100000;
+    channel.Play();
+    EXPECT_EQ(statusAt(1499), 1);
+    EXPECT_EQ(statusAt(1500), 0);
+    channel.PlayLoop();
     // A loop reports 5 however much time passes, until Stop.
-    EXPECT_EQ(bank.Channel(3).Status(), 5);
-    bank.Channel(3).Stop();
-    EXPECT_EQ(bank.Channel(3).Status(), 0);
+    EXPECT_EQ(statusAt(100000), 5);
+    channel.Stop();
+    EXPECT_EQ(channel.Status(), 0);
     const auto ops = bank.takeOps();
     // Status calls are not recorded, so the five operations are play, pitch, play, loop and stop.
     ASSERT_EQ(ops.size(), 5u);
@@ -49,8 +60,7 @@
 }
 
 TEST(SoundTwin, UnboundAndOutOfRangeChannelsDoNothing) {
-    int64_t now = 0;
-    RecordingSound bank(128, [&] { return now; });
+    RecordingSound bank(128, stoppedClock);
     bank.startUp();
     bank.Channel(7).Play();
     EXPECT_EQ(bank.Channel(7).Status(), 0);
@@ -72,8 +82,7 @@
 
 TEST(SoundTwin, DebugLogIsRewrittenAtTheFirstMessage) {
     TempDir d;
-    int64_t now = 0;
-    RecordingSound bank(8, [&] { return now; });
+    RecordingSound bank(8, stoppedClock);
     bank.startUp();
     bank.errors.debugOption = dsoDebugMessage;
     // The log file already exists; its old contents are replaced at the first message, not
@@ -82,12 +91,12 @@
     bank.Channel(8);
     bank.loadWave((d.path() / "gone.wav").string());
     std::ifstream in(bank.errors.logPath);
-    std::string l1, l2, l3;
-    std::getline(in, l1);
-    std::getline(in, l2);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
     // Messages are numbered from 1, and each line ends in CR before the newline that getline
     // strips.
-    EXPECT_EQ(l1, "debug#00001 ... チャンネル番号8は無効です、0～7の範囲で指定してください\r");
-    EXPECT_EQ(l2, "debug#00002 ... " + (d.path() / "gone.wav").string() + "が、見つかりません\r");
-    EXPECT_FALSE(std::getline(in, l3));
+    EXPECT_EQ(lines,
+              (std::vector<std::string>{
+                  "debug#00001 ... チャンネル番号8は無効です、0～7の範囲で指定してください\r",
+                  "debug#00002 ... " + (d.path() / "gone.wav").string() + "が、見つかりません\r"}));
 }
